Asking the twin for a picture of a button changes the twin. `Button` leaves the palette, caption and enabled state of the picture on the button, and also drops any shortcut when the caption changes. `RunningButton` leaves the caption of the running command on a button that is idle again. The twin also tells where controls lie, so a leftover caption can reach its next layout. After either call the button should again have what it had before: caption, palette, shortcut and enabled state for `Button`, caption for `RunningButton`. The pictures themselves must stay the same.

`WindowTwin` has two jobs: it says where things lie in the real window, and it paints what the real window should show. For the second job it has to dress its own widgets up. The opening comment says openly that `Text` puts its label back as it was, while `Button` leaves the button with the palette, caption and enabled state it set. That is an uneven contract between methods that look alike from outside, and the first job can suffer from it.

In `Button`, the code finds the widget, calls `setPalette`, `setText` and `setEnabled`, and returns the grabbed image. Nothing undoes those three calls. `RunningButton` goes through a `Form` and does clean up in part: it clears the running state and shows the form again. But it had put the requested caption into that same form, and it never takes it out, so the second `panel.Show(form)` shows that caption once more.

The caption is the part that matters most. A new text on a `QPushButton` changes its size hint and asks the surrounding layout to have another look. That request waits in the event queue until events are processed, for example during the next resize. If the caption is still the borrowed one by then, the layout works with a text that belongs to a picture and not to the twin. Whether a control really moves depends on how the panel lays its buttons out. I think it probably holds them steady, but the twin should not depend on that.

There is a less obvious loss as well. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text really changes. A button with an explicit shortcut such as Alt+F therefore has none after `setText("Stop")`. Putting only the text back would not repair this, because the second `setText` resets the shortcut again. The shortcut has to be remembered, and it has to be set after the caption.

Take `Button("CommandGo", "Fill", true, Accent::kNext)` on a fresh twin. The control table says that `CommandGo` starts disabled. Under the present lines the button is enabled afterwards and wears the `kNext` palette, until something else sets those properties. With the new behaviour the image is still taken of an enabled button in the `kNext` colours, but when the call returns the button is disabled again and has its earlier palette.

Now take `RunningButton(Button::CommandGo, "Stop")` on a twin whose button reads "Fill". Today the image shows "Stop" in the running look, and afterwards the idle button still reads "Stop". In the new version the image comes from a form with the same caption, the same visible frame and the same running command. The final `Show` then gets "Fill", which is read from the button before anything is changed.

I want the restoring to belong to an object's lifetime and not to a few statements after the grab. `Button` has four properties to put back in a fixed order, and a small class keeps saving and restoring next to each other, where a mismatch is easy to see. The destructor also runs if taking the picture throws. `ButtonLook` saves the state in its initialiser list, applies the look in the constructor body, and gives the old state back at the end. Copying is deleted, since two owners would restore twice.

The running picture needs a class of its own, because its look does not come from setters on the button. It comes from `ControlPanel::Show`, which probably remembers which accent each button has. If I changed the palette behind the panel's back, the two could disagree. So `RunningLook` holds the `RecordingView` and the `Form`, and both starting and ending the run go through one private `Show` that sets the caption and the running command and hands the form to the panel.

One tempting alternative is to end `RunningButton` with `panel.Show(logic_.Display())`, since the logic's form is what the twin is really about. I decide against it. The present code sets `ShowSolveButtons(true)` on its form, and the twin needs that frame shown so that its parts have places. The logic's own form probably says that the frame is hidden while no game is open, so showing it could take those places away. Keeping a separate form with the frame visible preserves what the panel shows at rest today, apart from the caption.

Another option is to restore nothing and have `Button` compare or reset state at its start. That only moves the problem: the twin would still be wrong between two calls, and this is exactly when someone may ask for an area. Painting on a separate button is no better, because the picture must have the size, font and style that the real place gives it.

The enabled state needs some care. `isEnabled()` is also false when only an ancestor is disabled, and passing that value back to `setEnabled` would disable the button in its own right. `isEnabledTo(button.parentWidget())` tells the button's own setting and leaves its parent out. At rest the two answers probably agree, but the second is the one that `setEnabled` can faithfully give back.

The images must not change, as the end-to-end checks measure distances to them. For `Button` the three setters run in the same order with the same values before `grab()`. For `RunningButton` the form has the same content when it is first shown. The old state returns only when the local object is destroyed, which happens after the result has been taken. That makes it safe to ask for several pictures of `CommandGo` in a row, as those checks do.

`RunningLook` gives a narrower promise than `ButtonLook`, and the comments should say so. It ends the run and gives the caption back, but the remaining controls show whatever its own form says, as they do now. The opening comment becomes false once `Button` restores its widget, so it has to describe the new contract for `Text`, `Button` and `RunningButton`. The signatures stay as they are, so no caller has to change.

A test could compare `AreaOf("CommandGo")` before and after both kinds of picture, with a `Resize` to the same size in between so that waiting layout requests are handled. It could also take the same `Button` picture before and after a `RunningButton` call and expect equal images. The shortcut and the enabled state are harder to pin down through the public interface, because `ShortcutOf` reads the help text and not the button's key sequence. For these two, the order in the destructor and the comment beside it have to carry the intent.

@@ -2,17 +2,23 @@
  * An off-screen copy of the program's main window, run by its own logic with its own player,
  * clock, random source and temporary folder. It tells where controls, marks and menu entries lie
  * in window coordinates, and it paints the pictures the real window is expected to show. `Resize`
- * must keep it at the real window's size. `Text` puts its label back as it was, while `Button`
- * leaves the button with the palette, caption and enabled state it set.
+ * must keep it at the real window's size. Pictures leave no trace on what they show: `Text` puts
+ * its label back as it was, and `Button` its button, with palette, caption, shortcut and enabled
+ * state. `RunningButton` ends the run and gives the button the caption it had.
  */
 #include "tests/e2e/window_twin.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -20,6 +26,72 @@
 QImage Plain(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A button in a borrowed look. It has its own back when this ends, before the layout hears of the
+// other caption.
+class ButtonLook {
+ public:
+  ButtonLook(QPushButton& button, const QPalette& palette, const QString& caption, bool enabled)
+      : button_(button),
+        palette_(button.palette()),
+        caption_(button.text()),
+        shortcut_(button.shortcut()),
+        // The button's own state, whatever that of the frame around it.
+        enabled_(button.isEnabledTo(button.parentWidget())) {
+    button_.setPalette(palette);
+    button_.setText(caption);
+    button_.setEnabled(enabled);
+  }
+  ButtonLook(const ButtonLook&) = delete;
+  ButtonLook& operator=(const ButtonLook&) = delete;
+  ~ButtonLook() {
+    button_.setPalette(palette_);
+    button_.setText(caption_);
+    // After the caption: a button whose text changes loses its shortcut.
+    button_.setShortcut(shortcut_);
+    button_.setEnabled(enabled_);
+  }
+
+  QImage Picture() const { return Plain(button_.grab()); }
+
+ private:
+  QPushButton& button_;
+  const QPalette palette_;
+  const QString caption_;
+  const QKeySequence shortcut_;
+  const bool enabled_;
+};
+
+// The panel while the command of one button runs. When this ends, the panel is idle and the button
+// has its caption back. The look goes through the panel, which decides how a running button is
+// painted.
+class RunningLook {
+ public:
+  RunningLook(ControlPanel& panel, Button button, const std::string& caption)
+      : panel_(panel), button_(button), caption_(panel.Of(button)->text().toStdString()) {
+    // The frame of the solving mode stays shown, so that its parts keep their places.
+    form_.ShowSolveButtons(true);
+    Show(caption, button);
+  }
+  RunningLook(const RunningLook&) = delete;
+  RunningLook& operator=(const RunningLook&) = delete;
+  ~RunningLook() { Show(caption_, std::nullopt); }
+
+  QImage Picture() const { return Plain(panel_.Of(button_)->grab()); }
+
+ private:
+  void Show(const std::string& caption, std::optional<Button> running) {
+    form_.SetButtonCaption(button_, caption);
+    form_.SetRunning(running);
+    panel_.Show(form_);
+  }
+
+  ControlPanel& panel_;
+  const Button button_;
+  const std::string caption_;
+  RecordingView view_;
+  Form form_{view_};
+};
 
 bool IsFullBoardOfAGame(const Form& form) {
   for (int cell = 0; cell < kCellCount; ++cell) {
@@ -118,27 +190,15 @@
 }
 
 QImage WindowTwin::Button(const char* button, const char* caption, bool enabled, Accent accent) {
-  auto& widget = Find<QPushButton>(button);
-  widget.setPalette(AccentPalette(accent, window_.palette()));
-  widget.setText(caption);
-  widget.setEnabled(enabled);
-  return Plain(widget.grab());
+  const ButtonLook look(Find<QPushButton>(button), AccentPalette(accent, window_.palette()),
+                        caption, enabled);
+  return look.Picture();
 }
 
 QImage WindowTwin::RunningButton(tessel::Button button, const char* caption) {
   auto& panel = *window_.findChild<ControlPanel*>();
-  RecordingView view;
-  Form form(view);
-  form.SetButtonCaption(button, caption);
-  form.ShowSolveButtons(true);
-  form.SetRunning(button);
-  panel.Show(form);
-  // Grabbed while running, then the running state is cleared and shown again, so the twin goes
-  // back to its idle look.
-  const QImage picture = Plain(panel.Of(button)->grab());
-  form.SetRunning(std::nullopt);
-  panel.Show(form);
-  return picture;
+  const RunningLook look(panel, button, caption);
+  return look.Picture();
 }
 
 QImage WindowTwin::LeftText(const char* label, const std::string& text) {
